The timer table can't tell one call from two in the same frame: it lists the frames in which the key fired at least once. A timer that calls twice per frame, or a key registered twice, would still pass. The table also has no way to describe a pause part way through an interval, a delay or a repeat count. Make the expected frames account for each call, and cover waits interrupted by a pause, including a scene-wide one, as well as keys that are scheduled again or removed and put back. Existing rows must keep their expected frames.

The weak point is how the fixture records calls. `firesOver` clears `fired_`, steps one frame, and adds the frame number if the flag is set. A flag holds one bit, so two calls in a frame produce the same result as one. The comment inside the loop admits this. It means that every row of the timer table checks when a timer fires, but not how often it fires in that frame.

That matters most for the "every frame" row. Suppose the scheduler kept two live entries for one key with interval 0. Over three frames the present helper still returns {1, 2, 3}, which is exactly what the row expects, although six calls were made. If each call gives an entry, the same fault returns {1, 1, 2, 2, 3, 3} and the row fails.

The second gap is in `TimerCase`. A row sets the interval, the repeat count, the delay and the number of frames, and the table body schedules the timer and steps straight through. No row can say that the node is paused for part of that time. The engine documents that pausing freezes the schedules present at that moment, so the useful question is what happens to the time already waited, and the table cannot ask it.

For the first gap I turn the flag into a counter, `fires_`, and let `firesOver` insert the frame number as many times as the counter says. I prefer this to a separate check of the total number of calls. A total says that something is wrong but not in which frame, and each test would have to remember to make the check. With the frame list, the existing comparison in the table becomes stricter without further work.

None of the five existing rows should need new expected values. Each of them lists distinct frames, and a correct timer makes one call in each. A row would fail only if the scheduler really called twice in a frame. The header describes one call per interval, so I do not expect that, and such a failure would be a real finding.

For the second gap, `firesOver` takes an optional callback that receives the frame number just before that frame is stepped. I considered passing two pause frames to `firesOver` directly. That would serve the table, but a test that unschedules a key, pauses twice or pauses the whole scene would need yet more parameters. A callback covers these cases, and callers that omit it keep the plain loop.

In the table, `TimerCase` gains `pauseFrom` and `resumeFrom` at the end, both 0 by default. Existing rows can then stay as they are written, because the missing trailing fields take their defaults. Frames are counted from 1, so 0 never matches and those rows never pause. The test names are built from the row index, so I append the new rows after the old ones and the existing names keep their meaning.

Here is how a paused row works out. Take an interval of 1.0 with `pauseFrom` 31 and `resumeFrom` 51. Frames 1 to 30 give half a second, frames 31 to 50 are frozen, and frames 51 to 80 supply the other half. The first call comes at 80 and the next a full interval later, at 140. A scheduler that forgot the waited time on a pause would call at 110 instead, and one that let time run on during the pause would call at 60. Today's table has no way to express any of these.

The edge of the window deserves its own row. With `pauseFrom` 60 and `resumeFrom` 61, the pause falls on the very frame in which the timer is due. The call has to come at 61, and the one after it at 121. An off-by-one in the pause handling would show up here, while it could easily be overlooked in a wide window.

The delay and the repeat count need rows too, since each is probably tracked separately from the plain interval. A delay of 0.5 paused for frames 11 to 20 moves its call from 30 to 40, and the 1.0 intervals then give 100 and 160. With repeat 2, a pause after the first call must neither use up a repeat nor add one, so I expect {30, 80, 110} and let the row run to frame 200 to show that nothing follows.

Rounding should not disturb these numbers. The new cases use only the intervals 0, 0.5 and 1.0 and the delays 0.1 and 0.5, which the old rows already use. A paused timer adds up the same number of equal frame times as an unpaused one, so it should reach its limit on the same counted frame. I would not pick an unusual interval here, because the test would then depend on how the sum rounds.

Some cases do not fit a row and become separate tests. Two keys with intervals 0.5 and 1.0 must give {30, 60, 60, 90}, which also shows that the helper reports both calls in frame 60. Scheduling one key twice must leave one timer. `Node` promises that this replaces the interval and keeps the timer running, but it does not say what becomes of time already waited. I therefore schedule again before any frame has passed, so the test does not depend on an unstated rule.

The remaining tests separate pausing from its neighbours. A timer added while the node is paused runs at once and counts from its own start, so it fires at 40 while the older one waits until 50. Unscheduling and scheduling again starts from zero and gives 80, whereas a pause over the same frames would give 66. Two pauses inside one interval must add up. A pause on the scene must shift the timers of both the node and its child, which gives two entries each at 50 and 80.

The rest is upkeep. The fixture's comment names `fired_` and lists what the table covers, so it has to follow the change. I include `<functional>` because the helper's signature now uses `std::function`. Nothing outside the tests changes. All the new expectations rest on the documented behaviour of `pause`, `resume`, `schedule` and `unschedule`, but I still have to run them against the scheduler's implementation.

@@ -1,6 +1,7 @@
 // Timers: interval, repeat count, first delay, self-unscheduling, pause and resume.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Drives a small stage frame by frame and checks when node timers, per-frame updates and
 // notifications fire. The fixture runs a scene holding one node, so a timer put on that node
-// advances as the harness steps. Callbacks write to fired_, calls_ or captured locals, and the
-// tests compare these with the frames stepped. The table test covers interval, repeat and delay;
-// the others cover changes made inside a callback, pausing, long frames and entering the stage.
+// advances as the harness steps. Callbacks write to fires_, calls_ or captured locals, and the
+// tests compare these with the frames stepped. The table test covers interval, repeat and delay,
+// each also with a pause part way; the others cover changes made inside a callback or between
+// frames, pausing, long frames and entering the stage.
 class SchedulerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,22 +28,24 @@
         node_ = Node::create();
         scene_->addChild(node_);
     }
-    // Frame numbers (from 1) at which the key fired.
-    std::vector<int> firesOver(int frames) {
+    // Frame numbers (from 1) at which callbacks counted in fires_, one entry for each call: two
+    // calls in frame 5 give 5 twice. beforeFrame, when given, gets each frame number just before
+    // that frame is stepped, so a test can pause, resume or change timers part way through a wait.
+    std::vector<int> firesOver(int frames, const std::function<void(int)>& beforeFrame = nullptr) {
         std::vector<int> at;
         for (int f = 1; f <= frames; ++f) {
-            // Cleared before each step, so the result tells in which frames the key fired at least
-            // once. Two calls in one frame would still give one entry.
-            fired_ = false;
+            if (beforeFrame) beforeFrame(f);
+            // Cleared before each step, so it holds the calls of this frame alone.
+            fires_ = 0;
             h_.stepFrames(1);
-            if (fired_) at.push_back(f);
+            at.insert(at.end(), static_cast<size_t>(fires_), f);
         }
         return at;
     }
     test::Harness h_;
     Ptr<Scene> scene_;
     Ptr<Node> node_;
-    bool fired_ = false;
+    int fires_ = 0;
     int calls_ = 0;
 };
 
@@ -54,6 +58,10 @@
     float delay;
     int frames;
     std::vector<int> expected;
+    // The node is paused just before frame pauseFrom and resumed just before frame resumeFrom, so
+    // resumeFrom - pauseFrom frames pass frozen. Frames count from 1: left at 0, nothing pauses.
+    int pauseFrom = 0;
+    int resumeFrom = 0;
 };
 
 class TimerTable : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -61,8 +69,12 @@
 TEST_P(TimerTable, FiresOnTheExpectedFrames) {
     const TimerCase& c = GetParam();
     node_->schedule(
-        "t", [this](float) { fired_ = true; }, c.interval, c.repeat, c.delay);
-    EXPECT_EQ(firesOver(c.frames), c.expected) << c.name;
+        "t", [this](float) { ++fires_; }, c.interval, c.repeat, c.delay);
+    auto pauseWindow = [&](int f) {
+        if (f == c.pauseFrom) node_->pause();
+        if (f == c.resumeFrom) node_->resume();
+    };
+    EXPECT_EQ(firesOver(c.frames, pauseWindow), c.expected) << c.name;
 }
 
 // At 60 frames a second, a delay of 0.5 gives frame 30, and the interval of 1.0 then adds 60 each
@@ -76,7 +88,18 @@
         TimerCase{"every frame", 0, Node::kRepeatForever, 0, 3, {1, 2, 3}},
         TimerCase{"repeat 2 means three calls", 0.5f, 2, 0, 200, {30, 60, 90}},
         TimerCase{"first call after the delay", 1.0f, Node::kRepeatForever, 0.5f, 160, {30, 90, 150}},
-        TimerCase{"once after a delay", 0, 0, 0.1f, 30, {6}}),
+        TimerCase{"once after a delay", 0, 0, 0.1f, 30, {6}},
+        // From here on the node is paused part way. The timer keeps the time it has waited, so the
+        // calls after the pause come later by exactly the frames spent frozen.
+        // 30 frames waited, 20 frozen, then the 30 still missing: 80.
+        TimerCase{"paused inside an interval", 1.0f, Node::kRepeatForever, 0, 150, {80, 140}, 31, 51},
+        // Frozen for the single frame in which the call was due.
+        TimerCase{"paused on the due frame", 1.0f, Node::kRepeatForever, 0, 130, {61, 121}, 60, 61},
+        TimerCase{"paused inside the delay", 1.0f, Node::kRepeatForever, 0.5f, 170, {40, 100, 160}, 11, 21},
+        TimerCase{"every frame but the paused", 0, Node::kRepeatForever, 0, 6, {1, 2, 5, 6}, 3, 5},
+        // The pause neither uses up a repeat nor adds one: still three calls by frame 200.
+        TimerCase{"paused between repeats", 0.5f, 2, 0, 200, {30, 80, 110}, 41, 61},
+        TimerCase{"one call, paused before it", 0, 0, 0.1f, 30, {16}, 4, 14}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndScheduleAnother) {
@@ -109,6 +132,80 @@
     h_.stepFrames(1);
     // One call, not four: the three frames spent paused are not made up.
     EXPECT_EQ(before, 1);
+}
+
+TEST_F(SchedulerTest, KeysDueInTheSameFrameEachMakeTheirCall) {
+    auto count = [this](float) { ++fires_; };
+    node_->schedule("half", count, 0.5f);
+    node_->schedule("whole", count, 1.0f);
+    // "half" is due at 30, 60 and 90 and "whole" at 60, so frame 60 holds two calls.
+    EXPECT_EQ(firesOver(100), (std::vector<int>{30, 60, 60, 90}));
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainKeepsOneTimer) {
+    auto count = [this](float) { ++fires_; };
+    node_->schedule("t", count, 1.0f);
+    node_->schedule("t", count, 0.5f);
+    // Only the second interval counts. A timer left over from the first would add another 60.
+    EXPECT_EQ(firesOver(100), (std::vector<int>{30, 60, 90}));
+    node_->unschedule("t");
+    node_->schedule("each", count);
+    node_->schedule("each", count);
+    // With a second entry for the key, each frame would be listed twice.
+    EXPECT_EQ(firesOver(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, ATimerAddedDuringAPauseCountsFromItsOwnStart) {
+    auto count = [this](float) { ++fires_; };
+    node_->schedule("early", count, 0.5f);
+    auto at = firesOver(90, [&](int f) {
+        if (f == 11) {
+            node_->pause();
+            node_->schedule("late", count, 0.5f);
+        }
+        if (f == 31) node_->resume();
+    });
+    // "late" starts with frame 11 and fires at 40 and 70. "early" waits 10 frames before the pause
+    // and 20 after it, and fires at 50 and 80.
+    EXPECT_EQ(at, (std::vector<int>{40, 50, 70, 80}));
+}
+
+TEST_F(SchedulerTest, TwoPausesInsideOneIntervalAddUp) {
+    node_->schedule(
+        "t", [this](float) { ++fires_; }, 1.0f);
+    auto at = firesOver(100, [&](int f) {
+        if (f == 11 || f == 31) node_->pause();
+        if (f == 21 || f == 41) node_->resume();
+    });
+    // Two times 10 frames frozen move the call from 60 to 80.
+    EXPECT_EQ(at, (std::vector<int>{80}));
+}
+
+// Unlike a pause, taking a timer off and putting it back forgets the time already waited.
+TEST_F(SchedulerTest, UnscheduleAndScheduleAgainStartsFromZero) {
+    auto count = [this](float) { ++fires_; };
+    node_->schedule("t", count, 0.5f);
+    auto at = firesOver(100, [&](int f) {
+        if (f == 45) node_->unschedule("t");
+        if (f == 51) node_->schedule("t", count, 0.5f);
+    });
+    // A whole interval from frame 51 on ends at 80. Had the 14 frames after the first call been
+    // kept, the second would have come at 66.
+    EXPECT_EQ(at, (std::vector<int>{30, 80}));
+}
+
+TEST_F(SchedulerTest, SceneWidePauseKeepsTheTimeWaitedOnEveryLevel) {
+    auto count = [this](float) { ++fires_; };
+    auto child = Node::create();
+    node_->addChild(child);
+    node_->schedule("n", count, 0.5f);
+    child->schedule("c", count, 0.5f);
+    auto at = firesOver(90, [&](int f) {
+        if (f == 11) scene_->pauseRecursive();
+        if (f == 31) scene_->resumeRecursive();
+    });
+    // 20 frames frozen for both, so the node and its child still fire together.
+    EXPECT_EQ(at, (std::vector<int>{50, 50, 80, 80}));
 }
 
 // Writes its name before pausing, so the log shows the order of the pause() calls. It keeps a
